A tutorial can keep its turn after it has lost its controller entry. If the entry is released by something other than completion, as happens when a save is loaded, the tutorials still on offer are no longer stepped, and the same tutorial offered again inherits the old time limit. Completing a tutorial that is only waiting also takes the turn from the one in progress. A turn should last exactly as long as the entry of the tutorial that has it. When a turn ends, `s_tutorialDone` should read non-zero, including after a timeout.

Tutorials take turns in `CMissionController::Update`. The first tutorial entry to arrive while `g_mgr.tutorial` is negative writes its mission index there, clears `s_tutorialDone` and sets a deadline. After that, an entry with a different index returns before its action controllers are stepped. The turn is therefore a lock, and what matters is whether each way of losing the entry also opens that lock.

It does not. `ReleaseQuiet` clears the available flag, stops both action controllers and sets the entry's own `mission` to -1, but it leaves `g_mgr.tutorial` alone. Among the lines I am changing, only `CompleteTutorial` and `CMissionMgr::Reset` put the claim back to -1. The code that reads a mission save calls `ReleaseQuiet` directly on the occupied entries, so loading a game in the middle of a tutorial probably leaves the claim pointing at a mission that no longer has an entry.

Take missions 7 and 9, both tutorials, with 7 claiming the turn at a game time of 5000 ms. The entry of 7 is then released quietly, and 9 is offered or still on offer. Under the present lines `g_mgr.tutorial` is still 7, so the update of 9 finds a claim that is neither negative nor its own and returns. It does the same on the following frames, because nothing steps 7 any more to complete it. Under the new lines the release of 7 ends the turn, and the next update of 9 takes it and steps its controllers.

The same tutorial coming back is wrong in a quieter way. Suppose the time limit was armed during the first offer, and 7 is offered again at 130000 ms. The old claim matches, `tutorialArmed` is still true and the old deadline is 125000 ms, so the first update completes the tutorial and counts a pass before the player has seen anything. With the turn ended at release, the second offer takes a fresh turn, unarmed, with a deadline of 250000 ms.

`CompleteTutorial` has the opposite fault. It sets `g_mgr.tutorial` to -1 whatever index it is given. If 7 has the turn and 9 is completed while waiting, 7 loses its turn although its entry is still occupied. The next tutorial entry to be updated takes it. That may be a third tutorial, which leaves 7 stopped halfway, or it may be 7 itself with its time limit started again. The claim should fall only with the entry it belongs to.

That points to `ReleaseQuiet` as the place for the fix. I could instead have the save code clear the claim, but that claim is private to the manager, and every future caller of `ReleaseQuiet` would have to remember the same step. Another option is to have `Update` check whether the claimed mission still has an entry by calling `FindController`. That would free the waiting tutorials, but it would miss the case where 7 is offered again before anyone looks. Ending the turn where the entry is freed handles both cases.

The index, the armed flag and the deadline are only meaningful together, and the present code resets different subsets of them in different places. I put them into a small `TutorialTurn` struct with one operation that takes the turn and one that ends it. `Take` does what the claim branch does now, with the same `kTutorialTimeoutMs`. `End` restores the defaults and sets `s_tutorialDone` to 1. The conditions in `Update` keep their order and meaning, including the strict comparison with the deadline.

Setting `s_tutorialDone` in `End` is a visible change for one path. Today a tutorial that ends by timeout is completed while the flag is still 0, so until another tutorial claims the turn the flag reads as if one were in progress. `Reset` already pairs a cleared claim with a flag of 1, and I want the same pairing whenever a turn ends. If another tutorial entry is updated later in the same frame, it takes the turn and clears the flag again, as it does now.

The order inside `ReleaseQuiet` matters. The turn has to end before `mission` becomes -1, since the index is what identifies the holder. It should also end after `StopBoth`, because tracks that end there might write `s_tutorialDone`, and the final value should be the idle one. `HeldBy` refuses a negative index, so releasing a free entry while no tutorial has the turn does not touch the flag.

With that in place, `CompleteTutorial` needs no assignment of its own. When it is given the tutorial in progress, `FindController` should find its entry, and releasing that entry ends the turn. When it is given a waiting tutorial, that entry is freed, the pass is counted and the flags are cleared as before, while the running tutorial keeps its turn, armed state and deadline. `Reset` calls `End` directly, which keeps its present effect of setting the flag to 1 even if no tutorial had the turn.

The arming rule in `CMissionMgr::Update` stays at more than three tutorials on offer. It can still set the armed flag in a frame where the turn has just become free, but this is harmless because `Take` clears it. The comment there needs new wording, since the limit now also lapses when the holder is released. The comment above `CMissionController::Update` has to change too, because it says that the waiting entries depend on `CompleteTutorial`.

A test should offer two tutorials, update once, release the first entry with `ReleaseQuiet`, and check that the second one is stepped on the next update. A second test should complete the waiting tutorial and check that the first still runs and that another waiting one does not take over. A third should arm the limit, release and offer the same tutorial again after the old deadline, and expect no pass to be counted on its first update. The timeout path deserves a check that `s_tutorialDone` is non-zero once no tutorial is left.

@@ -37,6 +37,36 @@
 
 namespace {
 constexpr uint32_t kTutorialTimeoutMs = 120000;
+
+// The turn of the one tutorial being stepped and timed. It belongs to the controller entry that
+// holds the tutorial and ends when that entry is released.
+struct TutorialTurn {
+  // -1 while no tutorial has the turn.
+  int32_t mission = -1;
+  // The deadline counts only once this is set.
+  bool armed = false;
+  uint32_t deadline = 0;
+
+  bool Free() const { return mission < 0; }
+  bool HeldBy(int32_t index) const { return index >= 0 && mission == index; }
+  bool TimedOut() const { return armed && CFrameTimer::m_gameTimeMs > deadline; }
+
+  void Take(int32_t index) {
+    mission = index;
+    armed = false;
+    // The time limit runs from here but counts only once armed: a turn taken at 5000 ms can time
+    // out after 125000 ms.
+    deadline = CFrameTimer::m_gameTimeMs + kTutorialTimeoutMs;
+    CMissionMgr::s_tutorialDone = 0;
+  }
+
+  // Also puts s_tutorialDone back to the value it has while no tutorial is claimed; a turn that
+  // timed out would otherwise leave it at 0.
+  void End() {
+    *this = TutorialTurn{};
+    CMissionMgr::s_tutorialDone = 1;
+  }
+};
 
 struct MgrState {
   ActionNode* tree = nullptr;
@@ -64,10 +94,7 @@
   int32_t storyCount = 0;
   // First mission the next partial availability pass will test.
   int32_t cursor = 0;
-  // Index of the one tutorial being stepped and timed, or -1.
-  int32_t tutorial = -1;
-  bool tutorialArmed = false;
-  uint32_t tutorialDeadline = 0;
+  TutorialTurn tutorial;
   uint32_t lastTutorialUpdate = 0;
 };
 MgrState g_mgr;
@@ -218,21 +245,15 @@
 }
 
 // Steps both action controllers of an occupied entry. Tutorials take turns: the first to get here
-// claims g_mgr.tutorial, and the others are not stepped until CompleteTutorial sets it back to -1.
+// takes the turn, and the others are not stepped until the entry that has it is released.
 void CMissionController::Update(float dt) {
   if (mission < 0) return;
   if (KindOf(mission) == kMissionKindTutorial) {
-    if (g_mgr.tutorial < 0) {
-      g_mgr.tutorial = mission;
-      CMissionMgr::s_tutorialDone = 0;
-      g_mgr.tutorialArmed = false;
-      // The time limit runs from the claim but counts only once tutorialArmed is set: a tutorial
-      // claimed at 5000 ms can time out after 125000 ms.
-      g_mgr.tutorialDeadline = CFrameTimer::m_gameTimeMs + kTutorialTimeoutMs;
-    } else if (g_mgr.tutorial != mission) {
+    if (g_mgr.tutorial.Free()) {
+      g_mgr.tutorial.Take(mission);
+    } else if (!g_mgr.tutorial.HeldBy(mission)) {
       return;
-    } else if (CMissionMgr::s_tutorialDone ||
-               (g_mgr.tutorialArmed && CFrameTimer::m_gameTimeMs > g_mgr.tutorialDeadline)) {
+    } else if (CMissionMgr::s_tutorialDone || g_mgr.tutorial.TimedOut()) {
       // Completing releases this entry, so the function must return before it steps the
       // controllers.
       CMissionMgr::CompleteTutorial(mission);
@@ -293,11 +314,16 @@
 }
 
 // Frees the entry without playing \"Missed\". On a free entry the status is null and nothing is
-// flagged, so calling it twice does no harm.
+// flagged, so calling it twice does no harm. A tutorial that has the turn gives it up here,
+// whoever releases the entry; otherwise the tutorials still on offer would wait for one that is
+// no longer stepped.
 void CMissionController::ReleaseQuiet() {
   if (CMissionStatus* st = CMissionMgr::GetMissionStatus(mission))
     st->flags &= static_cast<uint8_t>(~kMissionAvailable);
   StopBoth();
+  // Comes after the stop, so that nothing an ending track writes to s_tutorialDone remains, and
+  // before the index that identifies the holder is cleared.
+  if (g_mgr.tutorial.HeldBy(mission)) g_mgr.tutorial.End();
   mission = -1;
 }
 
@@ -312,6 +338,8 @@
   return entry >= 0 && entry < kMissionControllerCount ? &g_controllers[entry] : nullptr;
 }
 
+// Releases the tutorial's entry and counts a pass. The turn ends with the entry that has it, so
+// completing a tutorial that is only waiting leaves the one in progress its turn.
 void CMissionMgr::CompleteTutorial(int index) {
   const int entry = FindController(index);
   // The test for a negative index matters: FindController(-1) would return a free entry rather
@@ -323,7 +351,6 @@
     st->flags &= static_cast<uint8_t>(~(kMissionAvailable | kMissionForcedAvailable));
     ++st->passes;
   }
-  g_mgr.tutorial = -1;
 }
 
 // Once the class offers are marked, releasing them no longer plays \"Missed\".
@@ -406,9 +433,7 @@
 void CMissionMgr::Reset() {
   g_mgr.primary.Clear();
   g_mgr.secondary.Clear();
-  g_mgr.tutorial = -1;
-  s_tutorialDone = 1;
-  g_mgr.tutorialArmed = false;
+  g_mgr.tutorial.End();
   s_tutorialPause = 0;
   g_mgr.cursor = 0;
   g_mgr.lastTutorialUpdate = 0;
@@ -441,8 +466,8 @@
     c.Update(dt);
   }
   // With four or more tutorials on offer the time limit takes effect. It stays in effect until
-  // another tutorial is claimed or the manager is reset.
-  if (tutorials > 3) g_mgr.tutorialArmed = true;
+  // the current turn ends or another tutorial takes the turn.
+  if (tutorials > 3) g_mgr.tutorial.armed = true;
   g_mgr.secondary.Update();
   g_mgr.primary.Update();
   // A requested full pass waits until both slots have been updated, so it sees their new state.
